WaitForDialog reads a dialog box once, a fixed 300 ms after finding it. A box that closes in that time, such as one a test has just answered, comes back with an empty caption and no children, and a box still filling up is read half done. If the program ends without showing a box, the caller still sits out the whole time. Return a box only while it is still showing, read it once its contents have come to rest (or after a bounded wait if they keep changing), and give up as soon as the program has ended, printing its exit code to stderr.

WaitForDialog polls with EnumWindows until the deadline. When FindTopDialog has stored a window in search.found, the function sleeps 300 ms, takes the caption, lets CollectChild fill in the child classes and static texts, and returns that box. Nothing between the sleep and the return asks whether the window still exists, and nothing checks whether the contents are complete.

The missing check matters most right after a button press. PressButton posts WM_COMMAND and returns at once, so the box can still be visible when the next search begins. The plugin test does this: it cancels a browse dialog and then calls WaitForDialog again with a limit of 5 seconds. The second search can pick up the dialog that is about to close.

Suppose that dialog closes 50 ms after the search finds it. The present code sleeps out its 300 ms and then reads a window that is gone. Windows reports no text and no children for it, so the caller gets a DialogBox with an empty caption, empty lists and a dead handle, although the optional says that a box was found. With the new code, the reading at about 100 ms is followed by an IsWindowVisible check that fails. ReadWhenSettled returns nullopt and the loop goes on to look for the box that comes next.

The fixed sleep is also a guess about how long a box takes to create its controls. Take a box that gains one static control at 250 ms and another at 400 ms. The present single reading at 300 ms misses the second. The new code compares readings taken 100 ms apart: the one at about 300 ms differs from the one before, the one at 400 or 500 ms differs again, and the box is returned only after a further 300 ms without change, with both texts in it.

I could simply lengthen the sleep, but that slows down every box and makes the closing case more likely. I could also return after two equal readings, which would usually be faster than today. That would read some boxes earlier than the present 300 ms, though, and a slow box could look finished at 100 ms. So kSettleTime stays at 300 ms, and a box that is complete from the start comes back after roughly the same time as now.

Waiting for quiet needs an upper bound, because a box that counts progress in a static text may never hold still. kSettleLimit sets it at 2 seconds, after which the latest reading is returned as it is. Such a box therefore takes longer to come back than today, but it still comes back if it stays visible. This is not a proof of completeness: a box that stays the same for 300 ms and changes afterwards is still read too early.

The order inside ReadWhenSettled is deliberate. It takes the new reading first and tests visibility afterwards. If the test came first, the window could vanish between the test and the reading, and the empty contents would pass as a change in a live box. With the test last, a reading is kept only if the window was still visible once the reading was complete. IsWindowVisible is false for a destroyed window as well as for a hidden one, so one call covers both, and EndDialog hides a box before it is destroyed.

SameContents compares the caption, the child classes and the static texts, which are the parts of a DialogBox that get filled in from the window. The window handle needs no comparison, since both readings come from the same window. Moving the reading into ReadDialog lets the first pass and the repeats go through the same code.

The second weakness is the wait after a program has ended. The present loop looks only at windows and the clock. If a setup program exits with code 3 after 2 seconds and the caller allows 60 seconds, the loop keeps enumerating for the other 58, then runs DumpWindow over a process that owns no windows, so the test log says nothing useful. With the new code the loop ends at about 2 seconds and stderr gets a line with the pid and exit code 3.

WaitForDialog receives only a process id, and its signature has to stay because the tests call it that way. I therefore open the process inside the function, with SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code. The handle goes into a platform::UniqueHandle, whose invalid value is null, which is what OpenProcess returns on failure. RunningProgram keeps its own process handle while a test uses it, so the id cannot pass to another process in the meantime.

If OpenProcess fails, the search should not fail with it. EndsWithin then sleeps for the interval and answers false, so the polling runs to the deadline as it does now. With a valid handle it waits on the process instead of sleeping, so an exit also cuts the current 100 ms interval short. The check comes after the window search in each pass, and that order is safe because an ended process has no windows left to find.

The result type keeps its meaning: nullopt still says that no box was obtained in the time. What a caller can notice is that nullopt may arrive well before the deadline when the program has ended, and that a box found just before the deadline can take up to about 2 seconds past it, compared with 300 ms today. I accept that overrun, because dropping a box that is already showing would be a worse answer. For a process that is still running, the report is the same list of windows as before.

PressButton itself does not need to change. Posting is right, because the box runs its message loop in the other process, and waiting there for the box to close would be wrong for buttons that leave it open. Its comment should say, however, that the box can still be up on return, since that explains why the search has to cope with closing boxes. The comment at the top also has to describe the settled reading and what is printed when there is no box.

A test should pin down three things. After a box is cancelled, the next WaitForDialog should not return a box with no caption and no children. A program that exits without a dialog should give nullopt long before a generous limit. A box whose static text is set in stages less than 300 ms apart should come back with the final text. The existing checks on Message(), on the tree view class and on the exit codes should hold, because a message box or browse dialog that stays open is read no earlier than it is now.

@@ -1,20 +1,29 @@
 /*
  * Starts a setup program as a child process, polls the top-level windows for the first visible
- * standard dialog it owns, and records that box's caption, child classes and static texts.
+ * standard dialog it owns, and records that box's caption, child classes and static texts once they
+ * have stopped changing. A box that closes before then is passed over and the search goes on.
  * RunningProgram owns the process handle and ends a program still running when destroyed. The
  * DialogBox returned carries the window handle that PressButton posts to. When no box appears in
- * time, the process's windows are printed to stderr.
+ * time, the process's windows are printed to stderr, or its exit code when it has ended.
  */
 #include "setup_driver.h"
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "vantrel/e2e/e2e.h"
 
 namespace vantrel::e2e {
 
 namespace {
+
+// How often the windows are looked at, both in the search for a box and while reading one.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// A box counts as complete once its contents have stayed the same for this long.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// A box that keeps changing, such as one counting progress, is returned as last read after this.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 
 std::string ClassOf(HWND window) {
   // GetClassNameA truncates a longer name and keeps the buffer terminated.
@@ -30,6 +39,16 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), length + 1)));
   return text;
+}
+
+// Waits out the time, or less when the process ends first; true when it has ended. Without a
+// handle this only sleeps.
+bool EndsWithin(const platform::UniqueHandle& process, std::chrono::milliseconds time) {
+  if (!process) {
+    std::this_thread::sleep_for(time);
+    return false;
+  }
+  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
 }
 
 struct Search {
@@ -57,6 +76,38 @@
   return TRUE;
 }
 
+DialogBox ReadDialog(HWND window) {
+  DialogBox box;
+  box.window = window;
+  box.caption = TextOf(window);
+  ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+bool SameContents(const DialogBox& a, const DialogBox& b) {
+  return a.caption == b.caption && a.childClasses == b.childClasses && a.texts == b.texts;
+}
+
+// Reads the box repeatedly until its contents have stayed the same for kSettleTime, or until
+// kSettleLimit has passed. nullopt when the box closes or is hidden first.
+std::optional<DialogBox> ReadWhenSettled(HWND window) {
+  const auto start = std::chrono::steady_clock::now();
+  auto unchangedSince = start;
+  DialogBox box = ReadDialog(window);
+  while (true) {
+    std::this_thread::sleep_for(kPollInterval);
+    DialogBox next = ReadDialog(window);
+    // Checked after the reading, so that a reading of a window already gone is never kept.
+    if (!::IsWindowVisible(window)) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (!SameContents(box, next)) {
+      box = std::move(next);
+      unchangedSince = now;
+    }
+    if (now - unchangedSince >= kSettleTime || now - start >= kSettleLimit) return box;
+  }
+}
+
 // Prints every window of the process, hidden ones included.
 BOOL CALLBACK DumpWindow(HWND window, LPARAM processId) {
   DWORD owner = 0;
@@ -65,6 +116,17 @@
   std::fprintf(stderr, "window pid %lu visible %d class %s '%s'\n", owner, ::IsWindowVisible(window),
                ClassOf(window).c_str(), TextOf(window).c_str());
   return TRUE;
+}
+
+// What was there instead of a box, for the test log: the exit code of a process that has ended,
+// the windows of one still running.
+void ReportNoDialog(DWORD processId, const platform::UniqueHandle& process) {
+  DWORD code = 0;
+  if (EndsWithin(process, std::chrono::milliseconds(0)) && ::GetExitCodeProcess(process.get(), &code)) {
+    std::fprintf(stderr, "pid %lu ended with exit code %lu, no dialog box found\n", processId, code);
+    return;
+  }
+  ::EnumWindows(DumpWindow, static_cast<LPARAM>(processId));
 }
 
 }  // namespace
@@ -119,28 +181,28 @@
 
 std::optional<DialogBox> WaitForDialog(DWORD processId, std::chrono::milliseconds time) {
   const auto until = std::chrono::steady_clock::now() + time;
-  // Polls every 100 ms until the deadline.
+  // An ended process shows no more boxes, so its end also ends the wait. If it cannot be opened,
+  // the search just runs to the deadline.
+  const platform::UniqueHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  // Polls every kPollInterval until the deadline.
   while (std::chrono::steady_clock::now() < until) {
     Search search{processId};
     ::EnumWindows(FindTopDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
-      // Let the box finish creating its controls before reading them.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      DialogBox box;
-      box.window = search.found;
-      box.caption = TextOf(search.found);
-      ::EnumChildWindows(search.found, CollectChild, reinterpret_cast<LPARAM>(&box));
-      return box;
+      // A box that closes while it is being read, such as one just answered, is not returned; the
+      // search goes on for the one that follows it.
+      if (auto box = ReadWhenSettled(search.found)) return box;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // What was there instead, for the test log.
-  ::EnumWindows(DumpWindow, static_cast<LPARAM>(processId));
+    if (EndsWithin(process, kPollInterval)) break;
+  }
+  ReportNoDialog(processId, process);
   return std::nullopt;
 }
 
 void PressButton(const DialogBox& box, int id) {
-  // Posted: the box runs its own message loop in the other process.
+  // Posted: the box runs its own message loop in the other process, so it can still be up when this
+  // returns. A WaitForDialog that follows passes over it if it closes while being read.
   ::PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
